The backup platform tests check date packing and name handling, but they never touch a real file. Nothing here verifies that a file's date can be set and read back in local time, that an invalid date leaves the file's date alone, or that a missing file has no date. The temporary file helper and the archive attribute are also unchecked, and a mistake there could make a backup skip changed data. Please cover these behaviours with real files, leaving none behind. Where the file system cannot record a cleared attribute, that test should report itself as skipped instead of failing.

The summary comment at the top of these tests describes three jobs: packing a local time, ordering packed values and cleaning archive member names. All three work on plain values. The platform header also declares five functions that work on files: `FilePackedDate`, `SetFilePackedDate`, `ArchiveAttributeSet`, `ClearArchiveAttribute` and `CreateTemporaryFile`. These tests leave them unchecked, although they are the ones that depend on the operating system.

The archive attribute matters most. The header defines it as set when a file changed since a backup cleared it, and it says that clearing applies to the modification time and size the file had when it was read. If a file grows between being read and being cleared, and clearing hides that growth, an incremental backup probably leaves the new bytes out without any error. I want that sequence pinned down explicitly.

Every new test needs a real file, so I start with a small class, `TemporaryFile`, in the same style as `LocalTime`: the constructor acquires and the destructor restores. It gets its path from `CreateTemporaryFile`, opens it for reading and writing, and closes and unlinks it at the end. I could build a path by hand, but then the tests would need their own rule for unique names, while the function that already promises one stayed unchecked.

Creation can fail, in which case `CreateTemporaryFile` returns nothing. The class then holds an empty path, opening it fails and `fd` is -1. Each test asserts that `fd` is not negative before going further, so a full or read-only temporary folder gives one clear failure. Because the destructor does the cleanup, the file also goes away when an assertion ends a test early.

For `CreateTemporaryFile` itself I check what the header promises: the final name starts with the prefix, the file is empty, and two files alive at the same time have different paths. I use the short prefix "bkp" and do not check which folder is chosen or what follows the prefix, because the contract does not fix the rest of the name.

For dates I use the São Paulo zone, not UTC. With UTC, an implementation that wrongly used universal time would still pass. A file given `Packed(2024, 1, 31, 14, 45, 2)` in that zone must have a modification time of 1706723102, which is 17:45:02 in UTC. If the conversion ignored the zone, the file would carry 14:45:02 UTC, which is 1706712302, and the check would fail by 10800 seconds.

I read the modification and access times with `fstat`, and the modification time through `FilePackedDate` as well. A round trip through the two helpers alone could hide an equal and opposite error in both, whereas the raw seconds cannot. I stay with a 2024 date and avoid the years after 2038, because some file systems cannot store those times and the test would then measure the disk instead of the code.

The header says that `SetFilePackedDate` leaves invalid values alone. The existing test already has a good set of them written inside its loop: month 0, month 13, day 0, hour 24, minute 60 and second 60. Today `Packed(2024, 13, 1, 0, 0, 0)` is only passed to `TimeOfPackedDate`, which must return nothing. I move the set into `kInvalidDates` so that the same six values are also applied to a file that already has its 2024 date, and after each one the file must still report 14:45:02 on 31 January.

Sharing the set is better than copying it, because a value added later then reaches both checks. The existing loop keeps its assertion and its comment about the halved seconds, so nothing that is checked now is lost. `Packed` is an ordinary function, so the array is a plain `const` that is initialised at start-up, and it has to stand after `Packed`.

A missing file is the last date case. I unlink the file while the object is still alive and expect `FilePackedDate` to return nothing. The destructor unlinks the path a second time, which simply fails without harm.

For the attribute, a fresh file must report it as set, since no backup has cleared it. I then keep the empty state, append four bytes and clear with the old state: the attribute must still be set, because the size went from 0 to 4. Next I clear with the current state, append again and expect it to be set once more. Changing the size each time avoids depending on the clock resolution of the file system, as two writes close together may share a modification time.

The one environment risk is the clear with the current state. The cleared state probably has to be recorded alongside the file, and some temporary folders may not support that. If the attribute is still set at that point, the test skips with a message. The price is that a clear that never works also shows up as a skip and not a failure, but the earlier checks have run by then, and those protect against losing data. Finally, the summary comment has to mention files, and the system headers for `open`, `fstat` and `write` have to be included.

@@ -2,13 +2,18 @@
  * Checks the backup's platform helpers. It packs a local time into 32 bits and reads it back: the
  * high half holds year minus 1980, month and day, and the low half holds hour, minute and the
  * seconds halved. It also orders packed values and turns archive member names into lowered, UTF-8
- * and root-free relative forms.
+ * and root-free relative forms. With real temporary files it checks the file dates and the archive
+ * attribute.
  */
 #include "backup/backup_platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace orvel::backup {
 namespace {
@@ -27,12 +32,40 @@
     }
 };
 
+// A new file in the temporary folder, open while the object lives and deleted with it. When it
+// can't be created or opened, fd is negative.
+class TemporaryFile {
+public:
+    TemporaryFile() : path(CreateTemporaryFile("bkp").value_or("")), fd(open(path.c_str(), O_RDWR)) {}
+    ~TemporaryFile() {
+        if (fd >= 0) close(fd);
+        unlink(path.c_str());
+    }
+    struct stat State() const {
+        struct stat state{};
+        EXPECT_EQ(fstat(fd, &state), 0);
+        return state;
+    }
+    void Append(const std::string& bytes) const {
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    const std::string path;
+    const int fd;
+};
+
 std::int32_t Packed(int year, int month, int day, int hour, int minute, int second) {
     // Example: 2044-01-01 gives 64<<9 = 32768 in the date half, and shifting that up sixteen bits
     // lands it on bit 31.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>((year - 1980) << 9 | month << 5 | day) << 16 |
                                      static_cast<std::uint32_t>(hour << 11 | minute << 5 | second / 2));
 }
+
+// Each has one field out of range, so it stands for no time.
+const std::int32_t kInvalidDates[] = {
+    Packed(2024, 0, 1, 0, 0, 0),  Packed(2024, 13, 1, 0, 0, 0), Packed(2024, 1, 0, 0, 0, 0),
+    Packed(2024, 1, 1, 24, 0, 0), Packed(2024, 1, 1, 0, 60, 0), Packed(2024, 1, 1, 0, 0, 60),
+};
 
 TEST(PackedDateTest, PacksTheLocalTimeWithTwoSecondSteps) {
     struct Case {
@@ -66,12 +99,29 @@
 }
 
 TEST(PackedDateTest, InvalidFieldsGiveNoTime) {
-    for (std::int32_t packed : {Packed(2024, 0, 1, 0, 0, 0), Packed(2024, 13, 1, 0, 0, 0), Packed(2024, 1, 0, 0, 0, 0),
-                                Packed(2024, 1, 1, 24, 0, 0), Packed(2024, 1, 1, 0, 60, 0), Packed(2024, 1, 1, 0, 0, 60)}) {
+    for (std::int32_t packed : kInvalidDates) {
         // A second of 60 packs as 30 in the halved field, one past the largest valid 29, so it is
         // refused like month 0 or 13, day 0, hour 24 and minute 60.
         EXPECT_FALSE(TimeOfPackedDate(packed).has_value()) << packed;
     }
+}
+
+TEST(PackedDateTest, FilesTakeAndGiveTheirDateInLocalTime) {
+    const LocalTime zone("America/Sao_Paulo");
+    const TemporaryFile file;
+    ASSERT_GE(file.fd, 0);
+    const std::int32_t packed = Packed(2024, 1, 31, 14, 45, 2);
+    SetFilePackedDate(file.fd, packed);
+    // The raw seconds show an error that setting and reading back could cancel out.
+    EXPECT_EQ(file.State().st_mtime, 1706723102);
+    EXPECT_EQ(file.State().st_atime, 1706723102);
+    EXPECT_EQ(FilePackedDate(file.path), packed);
+    for (std::int32_t invalid : kInvalidDates) {
+        SetFilePackedDate(file.fd, invalid);
+        EXPECT_EQ(FilePackedDate(file.path), packed) << invalid;
+    }
+    unlink(file.path.c_str());
+    EXPECT_FALSE(FilePackedDate(file.path).has_value());
 }
 
 TEST(ArchiveNameTest, NamesAreLoweredAndReadBackAsUtf8) {
@@ -105,5 +155,30 @@
     EXPECT_EQ(FinalNamePart("c:\\pasta/dados\\planocontas.dat"), "planocontas.dat");
 }
 
+TEST(TemporaryFileTest, IsNewEmptyAndNamedWithThePrefix) {
+    const TemporaryFile first, second;
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    EXPECT_EQ(FinalNamePart(first.path).substr(0, 3), "bkp");
+    EXPECT_EQ(first.State().st_size, 0);
+    EXPECT_NE(first.path, second.path);
+}
+
+TEST(ArchiveAttributeTest, ClearingHoldsOnlyForTheStoredState) {
+    const TemporaryFile file;
+    ASSERT_GE(file.fd, 0);
+    EXPECT_TRUE(ArchiveAttributeSet(file.path));
+    // The file grows after it was read, so clearing for the state read must not hide the new bytes.
+    const struct stat stored = file.State();
+    file.Append("novo");
+    ClearArchiveAttribute(file.path, stored);
+    EXPECT_TRUE(ArchiveAttributeSet(file.path));
+
+    ClearArchiveAttribute(file.path, file.State());
+    if (ArchiveAttributeSet(file.path)) GTEST_SKIP() << "the cleared attribute is not kept in the temporary folder";
+    file.Append("mais");
+    EXPECT_TRUE(ArchiveAttributeSet(file.path));
+}
+
 }  // namespace
 }  // namespace orvel::backup
